The receive wait in `EndpointResolver::resolve_endpoint_host` can last longer than `receive_timeout`. When a signal interrupts `recv`, the call is repeated and the whole time-out starts again, so signals that keep arriving can hold one round open indefinitely while the resolver stays silent. The lookup is meant to block for at most two rounds of the receive time-out, and its callers wait on it. Each round's wait should stay within the configured time-out, apart from rounding, even when signals interrupt it, and the second round should still get its full time. Accepted answers and error texts should stay as they are.

The fault is in the inner `do`/`while` around `recv`. It repeats the call whenever `errno` is `EINTR`, which is right in itself, because an interrupted wait says nothing about the resolver. The trouble is that the limit on the wait is the socket's receive time-out, set once before `connect`, and that time-out applies to each `recv` separately. Every repetition therefore gets the full `receive_timeout` again, and nothing in the loop records how much of the round has already passed.

With the default of 3000 ms, suppose the resolver is silent and one signal arrives 2900 ms into the first wait. Today `recv` fails with `EINTR`, is called again and waits another 3000 ms, so the round takes about 5900 ms. If the second round goes the same way, the lookup takes about 11800 ms instead of the 6 seconds that the comment promises. A signal handled every 1000 ms is worse: no single `recv` ever reaches its time-out, so the loop does not end until a datagram or another error arrives. Installing handlers with `SA_RESTART` does not help, since on Linux a `recv` on a socket with a receive time-out reports `EINTR` regardless.

This breaks what the function promises its callers, namely that it blocks for at most two rounds of the receive time-out. I want to keep that promise inside the wait itself instead of relying on the process receiving few signals. I am moving the wait into a small helper, `receive_within`, which notes the steady clock before the first `recv`. After an interruption it works out how long the round has waited and sets the socket's time-out to the remainder before calling `recv` again.

The simplest alternative is to drop the retry and let `EINTR` use up the round like any other receive error. That does bound the time, but two badly timed signals would then fail a lookup whose answer is a few milliseconds away. A single deadline over both rounds is the other option, yet it would let a slow first round eat into the second. The existing design gives each round its own allowance, so I keep the limit per round.

Shortening the time-out has one consequence that is easy to miss: the setting stays on the socket. After the 2900 ms example the socket holds 100 ms, and a second round that started with that value would give up almost at once. The full `receive_timeout` therefore has to be set at the start of each round, so I move that call from before `connect` to the top of the round loop. If it fails there, the lookup still ends with the text "time-out". If setting the shortened value fails inside the helper, the round simply counts as used, as it does for a receive error.

Rounding needs some care. The elapsed time is truncated to whole milliseconds and compared with `limit`, so whenever the wait continues, the remainder is at least 1 ms and the overshoot from rounding stays below a millisecond. The elapsed time is always measured from the start of the round, so many short interruptions do not add up their rounding errors. A `receive_timeout` of zero still gets its first `recv`, for which `set_receive_timeout` raises the zero to 1 ms, and an interruption after that ends the round.

Under the new lines, the signal at 2900 ms leaves 100 ms, and the silent round ends after about 3000 ms. With a signal every 1000 ms, the remainder goes from 2000 ms to 1000 ms, and the third interruption finds 3000 ms used and ends the round. Without signals the helper makes one `recv` with the full time-out, just as today. A datagram that fails `check_resolver_reply` still uses up its round.

A test should point the resolver at a silent peer with a short `receive_timeout`, deliver a handled signal at an interval shorter than that time-out, and check that the lookup returns `endpoint_resolution_unavailable` after roughly two time-outs. A second case should interrupt the first round late and answer only the second query, after a delay longer than the remainder of the first round but within the full time-out. That case catches a shortened time-out carried over between rounds.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "endpoint_dns/dns_message.h"
@@ -88,6 +90,23 @@
   return SocketAddress{*address, *port};
 }
 
+// Waits for one datagram, for `limit` in all however often a signal interrupts the wait. Returns
+// its size, or a negative number when none came in time or receiving failed. The socket must
+// already have `limit` as its receive time-out; an interrupted wait leaves a shorter one behind.
+ssize_t receive_within(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0 || errno != EINTR) return n;
+    // The socket's time-out starts afresh with every recv, so it is cut down to the part of the
+    // limit that is left. Rounding the waited time down keeps that part at 1 ms or more.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return -1;
+    if (!set_receive_timeout(fd, limit - waited)) return -1;
+  }
+}
+
 }  // namespace
 
 Result<std::variant<SocketAddress, EndpointName>> parse_endpoint_text(std::string_view text) {
@@ -129,7 +148,6 @@
   // Port 0 lets the system pick the local port.
   const sockaddr_in any = socket_address(Ipv4{}, 0);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return unavailable("bind");
-  if (!set_receive_timeout(socket.get(), options_.receive_timeout)) return unavailable("time-out");
   const sockaddr_in to = socket_address(*resolver, kDnsPort);
   // Connecting a UDP socket sends no packet. It fixes the peer, so recv delivers only datagrams
   // from that resolver's port 53.
@@ -137,15 +155,14 @@
 
   std::uint8_t reply[kReceiveBytes];
   for (int round = 0; round < kRounds; ++round) {
+    // Set for each round, because an interrupted wait in the round before may have shortened it.
+    if (!set_receive_timeout(socket.get(), options_.receive_timeout)) return unavailable("time-out");
     if (::send(socket.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
       return unavailable("send");
-    ssize_t n;
-    do {
-      n = ::recv(socket.get(), reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive_within(socket.get(), reply, options_.receive_timeout);
     // A time-out or other receive error uses up the round, and so does a reply that fails the
     // check below: the query is sent again instead of reading on. With the default 3000 ms, two
-    // silent rounds take about 6 seconds.
+    // silent rounds take about 6 seconds, even when signals interrupt them.
     if (n < 0) continue;
     if (auto address = check_resolver_reply(std::span<const std::uint8_t>(reply, static_cast<std::size_t>(n)), query))
       return SocketAddress{*address, name.port};
